The reference account of a scripted game covers sound, printer bytes, pictures and the exit code, but not the words on the screen. The page hands those words to assistive technology, so the browser tests have nothing to hold them against. Add a `--words` option, given first, for scripted runs (plain, `--record` or `--seen`) and for `--replay`. It should write OUTDIR/words.txt: for the first frame and each later frame whose words differ from the frame before, a line with the time in nanoseconds and the number of lines, then those lines in UTF-8. Without the option, the files written stay the same.

The account this program writes is what the browser tests compare the page with, and today it says nothing about text. After a run, `main` calls `WriteAccount`, then writes the screenshots if `--seen` was given, and the recording and `match.rgb` if `--record` was given. `Replay` does much the same with `match.rgb` and `diverged.txt`. None of these files says in words what the player could read, so a page that draws the right pixels but hands the wrong words to assistive technology would agree with every one of them.

The simulated PC already knows the words. `SimBackend` is a `TextObserver`, and its `ShownText()` returns the lines of the page last presented, in UTF-8, as a reader takes them in. What is missing is only a way to get that out of this program, so no other file has to change.

The simplest version would call `ShownText()` once after the run and write the result beside the last frame. I decide against it because it would cover only the final screen, while a game passes through many screens and a reader needs the right words on each of them. `KeepTexts` with `Texts()` is the other candidate, but it logs every `OutTextXY` call as the game made it. That would make the tests rebuild the screen from single draws, including texts on a page that is not in view.

`WatchPresents` fits better. It is called for each frame with the frame's time, and inside it `ShownText()` gives the words of that frame's page. This relies on the machine naming the page before it presents it. The `TextObserver` comment says that it is told of the page about to be presented, so the order should be right. The watch also avoids keeping frames, so `KeepFrames` can stay as it is, tied to `record` in `main`.

An animated display presents many frames with the same text, so one entry per frame would be long and would tell the tests little. I therefore keep an entry only when its lines differ from those of the previous entry. The first frame always gets an entry, even if it has no words, so that the file states when the display first showed something. If the words disappear later, that is a difference too, and it produces an entry with a count of 0.

For example, suppose frames at 0, 55 and 110 milliseconds show the single line A, the single line A again, and then the lines A and B. Nothing records any of this today. With the option, words.txt holds `0 1` and `A`, then `110000000 2`, `A` and `B`. The frame at 55 milliseconds adds nothing because its words equal those of the last entry. Nanoseconds are the platform's own unit, so the times need no rounding, and the count lets a test read the entries without guessing where one ends.

The option should combine with the existing kinds of run instead of being another exclusive one, since words are useful beside a recording or a replay as well. I read it first and step `argc` and `argv` past it, which is the way `--record` and `--seen` are already handled. This has to happen before the `--replay` test, because that test requires `argc == 4`. Today `--words --replay rec.txt out` has an `argc` of 5 and misses that branch. After the step `argc` is 4, and `Replay` receives the file, the directory and the request for words.

`--tone` and `--facts` play no game and have no screen, so both are tested before `--words` is read, and the option is not offered for them in the usage text. The usage text names the option in both places where it applies. It still prints `argv[0]`, which after a step is the option just passed; that is already so for `--record` and `--seen`, and I leave it alone.

Lifetimes need a little care, because the callback holds references to the backend and to the list of entries. In both functions the list is a local in the same scope as `sim`, and the run finishes before either goes away. The callback is set before the machine starts, so the first frame is not missed. When the option is absent no callback is installed and words.txt is not written, so the existing runs write the same files and spend no time on collecting text.

A test should run a short script with and without `--words` and check that the other files are identical and that only the first run writes words.txt. It should check that the times increase, that no two neighbouring entries hold the same lines, and that each count matches the lines that follow it. A run recorded with `--words --record` and then played with `--words --replay` is worth comparing too, but on the order of the words rather than on exact times, since the recording's text keeps only milliseconds for its inputs.

@@ -18,6 +18,10 @@
 //   sim_reference --replay FILE OUTDIR
 // A recording played again: the same account, with match.rgb and diverged.txt (1 when the game
 // asked for more than the recording holds).
+//   sim_reference --words OUTDIR UNTIL_MS KEYS...
+// The same run, with the words on the screen (words.txt): for the first frame, and for each later
+// one whose words differ from those of the frame before, a line "NANOS COUNT" and then COUNT lines
+// in UTF-8. --words may also stand before --record, --seen and --replay.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -122,7 +126,31 @@
   return 2;
 }
 
-int Replay(const std::string& file, const std::string& out) {
+// What the screen said from one frame on, until a frame that said something else.
+struct Words {
+  platform::Nanos At;
+  std::vector<std::string> Lines;
+};
+
+// Collects into `words` as the run goes: the first frame's words, then those of each frame that
+// differ from the last ones collected. `words` must outlast the run.
+void KeepWords(platform::sim::SimBackend& sim, std::vector<Words>& words) {
+  sim.WatchPresents([&sim, &words](platform::Nanos at, const std::uint8_t* /*pixels*/,
+                                   const platform::Palette& /*colours*/) {
+    const std::vector<std::string> lines = sim.ShownText();
+    if (words.empty() || words.back().Lines != lines) words.push_back({at, lines});
+  });
+}
+
+void WriteWords(const std::string& path, const std::vector<Words>& words) {
+  std::ofstream out(path, std::ios::binary);
+  for (const Words& entry : words) {
+    out << entry.At << ' ' << entry.Lines.size() << '\n';
+    for (const std::string& line : entry.Lines) out << line << '\n';
+  }
+}
+
+int Replay(const std::string& file, const std::string& out, bool keepWords) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -135,8 +163,11 @@
   platform::sim::SimBackend sim;
   platform::sim::MemoryPrinter printer;
   sim.KeepFrames(true);
+  std::vector<Words> words;
+  if (keepWords) KeepWords(sim, words);
   const auto replayed = sim_game::Replay(*recording, sim, printer);
   WriteAccount(out, sim, printer, replayed.Code);
+  if (keepWords) WriteWords(out + "/words.txt", words);
   WriteFrame(out + "/match.rgb", FirstMatchFrame(sim));
   std::ofstream(out + "/diverged.txt") << (replayed.Diverged ? 1 : 0) << '\n';
   return 0;
@@ -160,8 +191,14 @@
         static_cast<unsigned>(platform::SoundDivisor(music::Tune[1])));
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "--replay") return Replay(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--tone") return Tone(argv[2], argv[3]);
+  // Goes with any run of the game, so it is taken before the kind of run is read.
+  const bool keepWords = argc > 1 && std::string(argv[1]) == "--words";
+  if (keepWords) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--replay") return Replay(argv[2], argv[3], keepWords);
   const bool record = argc > 1 && std::string(argv[1]) == "--record";
   const bool screenshots = argc > 1 && std::string(argv[1]) == "--seen";
   if (record || screenshots) {
@@ -170,8 +207,8 @@
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s [--record | --seen] OUTDIR UNTIL_MS KEYS... | --replay FILE OUTDIR | "
-                 "--tone TRACK WAV | --facts\n",
+                 "usage: %s [--words] [--record | --seen] OUTDIR UNTIL_MS KEYS... | "
+                 "[--words] --replay FILE OUTDIR | --tone TRACK WAV | --facts\n",
                  argv[0]);
     return 2;
   }
@@ -192,6 +229,8 @@
   platform::Recording recording;
   platform::Journal journal(platform::Journal::Mode::Record, recording);
   sim.KeepFrames(record);
+  std::vector<Words> words;
+  if (keepWords) KeepWords(sim, words);
   int code = 0;
   {
     platform::Machine pc(sim, printer);
@@ -200,6 +239,7 @@
     code = sim_game::Play({}, state);
   }
   WriteAccount(out, sim, printer, code);
+  if (keepWords) WriteWords(out + "/words.txt", words);
   if (screenshots && sim.LastFrame() != nullptr) WriteScreenshots(out, *sim.LastFrame());
   if (record) {
     std::ofstream(out + "/recording.txt", std::ios::binary) << platform::WriteRecording(recording);
